Several ExecuteBoxTasks tests check how one pass follows another, but some of these checks cannot fail. The order check accepts an earlier call that never ended, and it accepts a pass with no calls. The refusal test compares the output with its starting bytes although its core function writes nothing, so strips copied by mistake would go unnoticed. Make these checks able to catch such faults. Also cover a single failing call, by a false result or by an exception, among the row strips, the column strips and the tiles. A missing tile pass should be reported as a failure rather than read out of bounds.

I start from ExpectBefore. It promises that every call of `earlier` has ended before any call of `later` started, and it checks that with one comparison, EXPECT_LT(a.ended, b.started), inside two nested loops. The log gives a call the value -1 for `ended` until the core function reports its end. So the comparison treats a call that never ended as one that ended before everything else, which is the opposite of what the helper is for.

One pair of values shows it. Take an earlier call with `ended` at -1 and a later call with `started` at 2. Under the present lines the check is -1 < 2, which holds, so a pass started while the previous one was still running could go through. Under the new lines EXPECT_GE(a.ended, 0) sees -1 and fails, and its message gives the x and y of the call. For a finished call with `ended` at 1 and the same later call, both checks hold, so a correct run is judged as before.

The same helper has a second blind spot. If either vector is empty, no comparison happens at all and the helper reports nothing. Callers hand it passes they expect to exist, so I make emptiness a failure in the helper itself. I use EXPECT_FALSE and not ASSERT_FALSE there, because a fatal assertion in a void helper only returns from the helper, and the loops are harmless on empty vectors anyway.

The 640 x 480 row strip test has a related problem directly after its call to ExpectBefore. It compares each call's updater with passes.tiles[0].updater, and the loop runs over the whole log. If the executor ran the row strips and then no tiles, that index would read past the end of an empty vector, and the test might crash instead of naming the fault. An ASSERT_FALSE on passes.tiles.empty() before the loop is right here, because the rest of the test body cannot continue sensibly without a tile.

The refusal test is the more serious case. It runs FalseCore, expects the three row strips to be the only calls, and then expects image.out to equal its starting bytes. FalseCore only records its call and writes no byte. The strip buffers are probably prepared so that unwritten bytes keep what the output held, since the program promises that for successful runs. If so, wrongly copying the strips after a refusal would put the same bytes back, and the comparison would still hold.

The cure is a core function that really writes. SmallerSideCore already exists for that and fills its rectangle with the smaller side, so a 640 x 3 strip is filled with the value 3. RefusingCore builds on it: the pixels are written first, and only then is the result false for one chosen rectangle. With the new lines, a copy after the refusal would bring runs of 3 into rows 237 to 239, and the starting byte pattern does not match that. The present comparison of image.out then becomes a check that can fail.

I also want only one call of a pass to fail. FalseCore refuses each call, so an executor that kept just the last result of a pass would still return false and look correct. Failing the middle strip, Rect(0, 237, 640, 3), while its two neighbours succeed leaves no such way through. I choose the call by its rectangle and not by taskIndex, because the tests already state the rectangles, whereas a task index would make the new cases depend on how each pass numbers its tasks.

Core functions are plain function pointers, so the chosen rectangle has to live in a static, as the log does. FailingCall() is set before the run and only read by the workers during it, so it needs no lock. I considered reusing the support header's ThrowingCore for the exception cases. However, it writes nothing, which is exactly the weakness I am removing, and it picks its task by index. RaisingCore therefore wraps RefusingCore and turns its false into a std::runtime_error, so both kinds of failure happen after the same writes.

ExpectCallFailure gathers what these runs share: it sets the failing rectangle, clears the log, and checks for either a false result or a std::runtime_error. The worker failure test keeps its run and its checks on `ended`, then makes a second run with RaisingCore on the middle row strip and compares the output. The record comparison at the end now covers both runs. I take the output copy just before the second run, so the comparison concerns that run alone.

A failure in a later pass needs its own cases. For the column strips I use the 400 x 1600 image and fail Rect(197, 0, 3, 1600). The log must hold exactly the three column strips at x 97, 197 and 297, and the output must keep its starting bytes because no tile ran. I run this once with a false result and once with an exception, and a SCOPED_TRACE tells the two apart.

The tile pass is different, because tiles write straight into the output. There I cannot expect the whole image to be unchanged: the tiles have written their own rows by the time one of them fails. What must hold is that the strips stay out, so the test compares just the three rows starting at 117, 237 and 357 with the starting bytes. It also expects 3 row strips and 4 tiles in the log, which shows that the failure ended the run after its pass and not in the middle of it.

These expectations follow the contract that box_executor.h states: a pass in which a call returned false or threw ends the run, no later pass runs, and the strips are not copied into the output. I therefore expect the executor to meet them without any change of its own. The first refusal test still asks for the same calls and the same output, now with a core function that could break it. FalseCore stays in place, because other tests probably still need a core function that refuses without writing.

@@ -66,6 +66,37 @@
 
 using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
+// The one call that RefusingCore and RaisingCore fail; set before a run, only read during it.
+Rect& FailingCall() {
+    static Rect rect;
+    return rect;
+}
+
+// Writes like SmallerSideCore, then returns false for the failing call alone: strips copied into
+// the output in spite of the failure would show there.
+bool RefusingCore(filtersettings* f, int32_t x, int32_t y, int32_t w, int32_t h,
+                  Updater* updater) {
+    return SmallerSideCore(f, x, y, w, h, updater) && Rect(x, y, w, h) != FailingCall();
+}
+
+// The same with an exception in place of the false.
+bool RaisingCore(filtersettings* f, int32_t x, int32_t y, int32_t w, int32_t h, Updater* updater) {
+    if (!RefusingCore(f, x, y, w, h, updater)) throw std::runtime_error("core failed");
+    return true;
+}
+
+// Runs the executor with one failing call and checks that the failure comes out of it; the log
+// starts empty.
+void ExpectCallFailure(filtersettings* f, const Rect& failing, bool raises) {
+    FailingCall() = failing;
+    Log().Clear();
+    if (raises) {
+        EXPECT_THROW(ExecuteBoxTasks(f, RaisingCore), std::runtime_error);
+    } else {
+        EXPECT_FALSE(ExecuteBoxTasks(f, RefusingCore));
+    }
+}
+
 // The calls of each pass, told apart by where they write: row strips and column strips into
 // buffers (column strips with the buffer's own pitch), tiles into the output image.
 struct Passes {
@@ -96,9 +127,13 @@
     return rects;
 }
 
-// Every call of `earlier` has ended before any call of `later` started.
+// Every call of `earlier` has ended before any call of `later` started. An empty pass and a call
+// that never ended (`ended` still -1) are failures: the comparison alone would accept both.
 void ExpectBefore(const std::vector<CoreCall>& earlier, const std::vector<CoreCall>& later) {
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_FALSE(later.empty());
     for (const CoreCall& a : earlier) {
+        EXPECT_GE(a.ended, 0) << "never ended: call at " << a.x << ", " << a.y;
         for (const CoreCall& b : later)
             EXPECT_LT(a.ended, b.started);
     }
@@ -174,6 +209,7 @@
         EXPECT_EQ(tile.task.outData - image.out.data(), tile.y * 1920);
     }
     ExpectBefore(passes.rows, passes.tiles);
+    ASSERT_FALSE(passes.tiles.empty());
     for (const CoreCall& call : Log().Calls()) {
         EXPECT_NE(call.updater, nullptr);
         EXPECT_EQ(call.updater, passes.tiles[0].updater) << "one updater for all passes";
@@ -283,8 +319,8 @@
     EXPECT_TRUE(boxed.out == direct.out);
 }
 
-// A failure in the first pass: its other tasks end, the failure passes on, and no later pass
-// runs.
+// A failure in the first pass: its other tasks end, the failure passes on, no later pass runs
+// and no strip is copied into the output.
 TEST(ExecuteFilterBox, WorkerFailureEndsTheRunAfterItsPass) {
     const ScopedProcessorCount processors(4);
     TestImage image(640, 480, 24, 24, 3);
@@ -295,6 +331,10 @@
               (std::vector<Rect>{{0, 117, 640, 3}, {0, 237, 640, 3}, {0, 357, 640, 3}}));
     for (const CoreCall& call : calls)
         EXPECT_EQ(call.ended >= 0, call.task.taskIndex != 1);
+    // Once more with strips that are written, so that a copy of them would show.
+    const std::vector<uint8_t> output = image.out;
+    ExpectCallFailure(&image.f, Rect(0, 237, 640, 3), true);
+    EXPECT_TRUE(image.out == output);
     EXPECT_TRUE(test::SameRecord(image.f, before));
 }
 
@@ -304,12 +344,46 @@
     const ScopedProcessorCount processors(4);
     TestImage image(640, 480, 24, 24, 3);
     const std::vector<uint8_t> before = image.out;
-    Log().Clear();
-    EXPECT_FALSE(ExecuteBoxTasks(&image.f, FalseCore));
+    ExpectCallFailure(&image.f, Rect(0, 237, 640, 3), false);
     EXPECT_EQ(Rects(Log().Calls()),
               (std::vector<Rect>{{0, 117, 640, 3}, {0, 237, 640, 3}, {0, 357, 640, 3}}));
     EXPECT_TRUE(image.out == before);
 }
 
+// One failing column strip: the other strips are run, the tiles are not, and the output keeps
+// every byte.
+TEST(ExecuteFilterBox, FailedColumnStripEndsTheRunAfterItsPass) {
+    const ScopedProcessorCount processors(4);
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "exception" : "false");
+        TestImage image(400, 1600, 8, 8, 3, 0);
+        const std::vector<uint8_t> before = image.out;
+        ExpectCallFailure(&image.f, Rect(197, 0, 3, 1600), raises);
+        EXPECT_EQ(Rects(Log().Calls()),
+                  (std::vector<Rect>{{97, 0, 3, 1600}, {197, 0, 3, 1600}, {297, 0, 3, 1600}}));
+        EXPECT_TRUE(image.out == before);
+    }
+}
+
+// One failing tile: the tiles write into the output themselves, but the strips between them are
+// not copied there.
+TEST(ExecuteFilterBox, FailedTileKeepsTheStripsOutOfTheOutput) {
+    const ScopedProcessorCount processors(4);
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "exception" : "false");
+        TestImage image(640, 480, 24, 24, 3, 0);
+        const std::vector<uint8_t> before = image.out;
+        ExpectCallFailure(&image.f, Rect(0, 120, 640, 117), raises);
+        const Passes passes = SplitIntoPasses(image);
+        EXPECT_EQ(passes.rows.size(), 3u);
+        EXPECT_EQ(passes.tiles.size(), 4u);
+        for (const int32_t y : {117, 237, 357}) {
+            EXPECT_TRUE(std::equal(before.begin() + y * 1920, before.begin() + (y + 3) * 1920,
+                                   image.out.begin() + y * 1920))
+                << "strip at row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace FilterSpace
